Every request on the app's own URI scheme is answered as if it were a GET. A POST to an address that is no page file probably comes back as a successful entry document, which hides the mistake in the page code. A HEAD request gets the whole body it asked to be spared.

Please make the answer depend on the request method. HEAD should get the status and headers of the matching GET, with a Content-Length giving the body's size, but no body. Methods other than GET and HEAD should get status 405, an Allow header and a short plain-text explanation. GET must stay as it is.

The cause is in how handle asks for a response. It passes the result of webkit_uri_scheme_request_get_uri to server.serve and looks at nothing else in the request, so the method is lost before the asset server is involved. Whatever comes back is then turned into a stream with its full length and finished as a normal reply. The server cannot make up for this, because serve takes only an address.

Two methods show the effect. For a POST to /api/save, which I take to be no file in the asset set, serve falls back to index.html as its interface documents, so the page probably sees status 200 and an HTML document. Code that checks only the status then believes that something was saved. For a HEAD request on a file of 1200 bytes, length is 1200 and the stream carries all 1200 bytes, although the caller wanted only the headers.

The method has to be read in handle, since this is the place that holds the WebKit request. WebKit offers webkit_uri_scheme_request_get_http_method, which belongs to the same API generation as the webkit_uri_scheme_response_new call already made here, so it raises no new version requirement. Passing the method on to AssetServer would be the other option. That would change an interface which deals purely in addresses and files, for a question that is settled before any file is looked up.

For a method other than GET or HEAD I return status 405 instead of calling fail. The fail function finishes the request with a GError, which a page sees as a network failure with no status, and that says little about what went wrong. A 405 is an ordinary response that the page can inspect, and HTTP expects it to carry an Allow header, so I send "GET, HEAD" there. I build it as an HttpResponse, so it passes through the same conversion to bytes, stream, status and headers as a served file. With that, the POST to /api/save gets 405 and a one-sentence text/plain body that names POST.

Building that response allocates strings, and an allocation can throw. It therefore belongs inside the existing try block, next to the call to serve, so that the rule about exceptions and WebKit's C code also covers the new branch. Reading the method before the try block is safe, because it only wraps a C string in a std::string_view. A null pointer must not reach that view, so I treat a missing method as GET, which matches how such a request is answered now.

For HEAD I still call serve, because the status and headers should be those that a GET for the same address receives, including the server's fallbacks. I record the body's size first and then clear the body, before length is taken. In the 1200-byte example, length becomes 0 and the stream is empty, which is consistent because the length argument describes the stream. The 1200 goes into the Content-Length header instead, so the page can still learn the size of the file.

That header needs some care, because the server may already include a Content-Length among its own headers, and appending a second one would leave two values. The function soup_message_headers_set_content_length replaces an existing value, so calling it after the loop leaves exactly one. I call it only for HEAD. A GET response keeps the header list that the server supplied, together with its body and length, so pages that load normally notice no difference.

Method names are case-sensitive in HTTP, unlike header names, so I compare them exactly and do not use strcasecmp. This causes no trouble for page code that writes "head" in lower case, because fetch normalises the common names GET and HEAD before sending. One consequence is worth knowing: the 405 response carries only its own two headers, so any extra headers that the server attaches to files are absent from it. A page on the same origin can read the refusal regardless. I should still check that the page does not already depend on a POST being answered with 200, though that seems unlikely for embedded files.

A test in the window suite, which already registers the scheme on a context, could fetch from a loaded page. It should pin down that HEAD and GET for one address give the same status, that the HEAD body is empty, and that its Content-Length equals the byte length of the GET body. A POST should give 405 with Allow set to "GET, HEAD". It is also worth sending HEAD to an address that is no file, since that should report the size of the fallback document. The callers of register_on need no change, because its signature and the registration stay the same.

@@ -2,7 +2,8 @@
  * Answers page requests on the app's own URI scheme from the asset server. register_on ties the
  * scheme to handle, which asks the server for a response and rebuilds it as a WebKit one: body to
  * bytes, bytes to stream, then status and headers. A request is finished once, with either that
- * response or an error.
+ * response or an error. Only GET and HEAD reach the server, and HEAD gets the headers without the
+ * body. Any other method is answered with status 405.
  */
 #include "shell/gtk/AppScheme.h"
 
@@ -33,6 +34,32 @@
       data, size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned.release()));
 }
 
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+
+// The request's method, which the request keeps owning. A request without one counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? std::string_view(method) : kGet;
+}
+
+// Whether the method only reads, which is all that the page files allow. Method names, unlike
+// header names, are case-sensitive.
+bool only_reads(std::string_view method) {
+  return method == kGet || method == kHead;
+}
+
+// The response to a method that does more than read. A 405 has to list the accepted methods in
+// its Allow header.
+HttpResponse method_not_allowed(std::string_view method) {
+  HttpResponse response;
+  response.status = 405;
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body = "The page files cannot be requested with " + std::string(method) + ".";
+  return response;
+}
+
 void fail(WebKitURISchemeRequest* request, const char* why) {
   const GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", why));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -54,14 +81,25 @@
 
 void AppScheme::handle(WebKitURISchemeRequest* request, void* data) {
   const auto& server = *static_cast<const AssetServer*>(data);
+  const std::string_view method = method_of(request);
   HttpResponse response;
   try {
     // No exception may unwind into WebKit's C code, so each one ends as a failed request.
-    response = server.serve(webkit_uri_scheme_request_get_uri(request));
+    if (only_reads(method)) {
+      response = server.serve(webkit_uri_scheme_request_get_uri(request));
+    } else {
+      response = method_not_allowed(method);
+    }
   } catch (const std::exception& error) {
     return fail(request, error.what());
   } catch (...) {
     return fail(request, "the request could not be served");
+  }
+  // A HEAD response states the size of the body that a GET would bring, but leaves the body out.
+  const bool headers_only = method == kHead;
+  const auto full_size = static_cast<goffset>(response.body.size());
+  if (headers_only) {
+    response.body.clear();
   }
   // Taken now, because the next line moves the body away.
   const auto length = static_cast<gint64>(response.body.size());
@@ -80,6 +118,10 @@
       webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
   }
+  if (headers_only) {
+    // This replaces a length the server may have given, so the header never appears twice.
+    soup_message_headers_set_content_length(headers, full_size);
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
